When the run on several threads gives something else than the run on one thread, the test says only how many threads differ. It does not say whether the quoted CSV, the plain CSV or the JSON design was being read. It also does not show which row or problem went wrong, so whoever sees the failure has to add printing and run it again. A failure should name the design and the number of threads, and show the first row or problem that differs, as each run gave it. The existing checks must stay as strict as they are.

The test estimates each design once on one thread and then with 2 and 5 jobs, and compares what the two sinks wrote down. `Transcript` appends everything it receives to one string, `text`, and the final check is `EXPECT_TRUE(one.text == many.text) << jobs << " threads differ"`. That check is right, but on failure it yields little more than "2 threads differ".

That message leaves out two things. The loop runs over three designs, two of them with `DesignFormat::Csv`, and no assertion says which one is current. A failure with 5 jobs could come from `csvDesign(true)`, `csvDesign(false)` or `jsonDesign()`, which the file treats as different cases. The message also does not say where the transcripts part, and an ordering or capture error in one row is a needle in a long text. If such an error depends on thread timing, running again may not show it, so the first failure should carry the evidence.

The simplest remedy would be `EXPECT_EQ` on the two strings. I reject it because a mismatch would print both transcripts, or at best a very long line-based comparison, and the interesting row would still have to be searched for. Cutting `text` at its newlines and reporting the first differing line is better but still not right. `onResult` writes `result.messages` inside the brackets, and the library's messages can contain line ends, so one row may cover several lines. A difference in the second line of a message would then be reported without the row it belongs to.

I therefore keep one string for each thing the sink receives. `text` becomes a vector named `entries`: `onPreparedRows` adds one entry for each row of the run, while `onResult` and `onProblem` add one entry each. The words inside an entry stay the same, and only the final `"\n"` goes, because the vector now does the separating. A call `onProblem(5, "bad")` leaves `problem 5 bad` followed by a line end in `text` today, and afterwards it leaves the entry `problem 5 bad`. A row whose messages are two lines long becomes one entry with both lines in it.

Comparing the vectors is at least as strict as comparing the strings. Equal vectors have the same entries in the same order, so joining them with line ends would give equal texts. A missing, extra, changed or swapped row still makes the comparison false. Runs of prepared rows may be divided differently on several threads, and that still does not matter, because an entry stands for a row and not for a call.

The two guards on the one-thread transcript search for "problem" and "Warning". They make sure that the design really produces bad rows and library messages, without which the comparison would prove less. With a vector the search becomes a small member function, `holds`, which is true when some entry contains the given words. Neither word contains a line end, so a match in the old text always lay within one entry, and the guards accept exactly what they accept now. The explanation "no library message in the design" stays with the second one.

The report comes from a free function, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so transcripts of different length need no special handling before the call. When both iterators are at their ends the transcripts are the same and the function returns an empty string. Otherwise it gives the entry's number counted from 1, the size of both transcripts, the last entry they share, and the entry at that place in each.

For example, suppose one thread gives the entries `a`, `b`, `c` and several give `a`, `x`, `c`. Today the failure would only add the number of threads. The new report says `entry 2 (one thread gives 3, several give 3)`, then `a` as the entry before, `b` for one thread and `x` for several. If several threads give only `a`, `b`, the report names entry 3, shows sizes 3 and 2, and prints `(none)` where the several-thread run has nothing. That makes a lost row at the end easy to tell from a changed one.

One edge case needs care: a difference in the very first entry. There is no shared entry before it, so stepping back from the iterator would be undefined behaviour. The function writes the "after" line only when the iterator is not at the beginning. Showing the shared entry is still worth that condition, because a "plain" entry carries no position, and its neighbour helps to find the place in the design.

For the design's name I replace the pairs in the loop with a small struct that holds a name, the format and the text, and put a `SCOPED_TRACE` with the name at the top of the loop body. A trace is better than extending one message, because it covers every assertion in the body, including a design that turns out unusable and a guard that fails. The inner loop gets a second trace with the number of threads, so the check after `readDesignText` on `parallel` reports it too, and the comparison's own message no longer has to.

The comparison itself stays `EXPECT_TRUE`, with the report streamed into it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the report. That is welcome in a program that also runs under ThreadSanitizer. Storing thousands of short strings instead of one long one costs some allocations, which I accept here. The transcript is filled in the same callbacks as before, so the threading of the test does not change.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own on small literal vectors. That test pins down the empty result for equal transcripts, a changed entry in the middle, an entry missing at the end, one too many at the end, and a difference in the first entry. None of these cases needs an estimator or a device file, so they depend only on the function. The three designs and both job counts stay in the existing test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessarel/Design.h"
 #include "tessarel/DeviceDatabase.h"
@@ -38,20 +41,20 @@
                         std::string_view prepared) override {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t end = prepared.find(';');
-            text += "plain " + std::to_string(totals[i].count) + " " +
-                    std::to_string(totals[i].totalW) + " " + std::string(prepared.substr(0, end)) +
-                    "\n";
+            entries.push_back("plain " + std::to_string(totals[i].count) + " " +
+                              std::to_string(totals[i].totalW) + " " +
+                              std::string(prepared.substr(0, end)));
             prepared.remove_prefix(end + 1);
         }
         EXPECT_TRUE(prepared.empty()) << "texts of rows not handed on";
     }
     void onResult(const RowResult& result, std::string_view prepared) override {
-        text += "row " + std::to_string(result.position) + " " + result.name + " " +
-                std::to_string(result.estimated) + " " + std::to_string(result.totalW) + " [" +
-                result.messages + "] " + std::string(prepared) + "\n";
+        entries.push_back("row " + std::to_string(result.position) + " " + result.name + " " +
+                          std::to_string(result.estimated) + " " + std::to_string(result.totalW) +
+                          " [" + result.messages + "] " + std::string(prepared));
     }
     void onProblem(std::int64_t position, std::string_view message) override {
-        text += "problem " + std::to_string(position) + " " + std::string(message) + "\n";
+        entries.push_back("problem " + std::to_string(position) + " " + std::string(message));
     }
     // One thread: the same, estimated in place.
     void onRow(std::int64_t position, const BramRow& row) override {
@@ -66,12 +69,39 @@
         }
     }
 
-    std::string text;
+    // Whether some entry contains `words`.
+    bool holds(std::string_view words) const {
+        return std::any_of(entries.begin(), entries.end(), [words](const std::string& entry) {
+            return entry.find(words) != std::string::npos;
+        });
+    }
+
+    // One for each row or problem; a row's messages may have several lines.
+    std::vector<std::string> entries;
 
 private:
     Estimator& m_estimator;
     RowResult m_result;
 };
+
+// Where two transcripts first differ, for a failure's message: the entry's
+// number (from 1), the last entry that both share and what each has there;
+// empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& many) {
+    const auto [inOne, inMany] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (inOne == one.end() && inMany == many.end())
+        return "";
+    const auto entry = [](auto at, auto end) { return at == end ? std::string("(none)") : *at; };
+    std::string out = "entry " + std::to_string(inOne - one.begin() + 1) + " (one thread gives " +
+                      std::to_string(one.size()) + ", several give " +
+                      std::to_string(many.size()) + ")";
+    if (inOne != one.begin())
+        out += "\n  after:      " + *(inOne - 1);
+    out += "\n  one thread: " + entry(inOne, one.end());
+    out += "\n  several:    " + entry(inMany, many.end());
+    return out;
+}
 
 // `quoted`: now and then a quoted name; without, whole blocks of lines reach
 // the threads.
@@ -103,24 +133,49 @@
     return text + R"(], "part": "os1a20-1"})";
 }
 
+struct DesignCase {
+    const char* name;  // for failures
+    DesignFormat format;
+    std::string text;
+};
+
+TEST(ParallelEstimates, FirstDifferenceShowsTheEntry) {
+    const std::vector<std::string> one = {"a", "b", "c"};
+    EXPECT_EQ(firstDifference(one, one), "");
+    EXPECT_EQ(firstDifference(one, {"a", "x", "c"}),
+              "entry 2 (one thread gives 3, several give 3)\n"
+              "  after:      a\n  one thread: b\n  several:    x");
+    EXPECT_EQ(firstDifference(one, {"a", "b"}),
+              "entry 3 (one thread gives 3, several give 2)\n"
+              "  after:      b\n  one thread: c\n  several:    (none)");
+    EXPECT_EQ(firstDifference(one, {"a", "b", "c", "d"}),
+              "entry 4 (one thread gives 3, several give 4)\n"
+              "  after:      c\n  one thread: (none)\n  several:    d");
+    EXPECT_EQ(firstDifference(one, {"b", "a", "c"}),
+              "entry 1 (one thread gives 3, several give 3)\n"
+              "  one thread: a\n  several:    b");
+}
+
 TEST(ParallelEstimates, GiveWhatOneThreadGives) {
-    for (const auto& [format, design] : {std::pair{DesignFormat::Csv, csvDesign(true)},
-                                         std::pair{DesignFormat::Csv, csvDesign(false)},
-                                         std::pair{DesignFormat::Json, jsonDesign()}}) {
+    for (const auto& [name, format, design] :
+         {DesignCase{"CSV with quoted names", DesignFormat::Csv, csvDesign(true)},
+          DesignCase{"CSV of plain lines", DesignFormat::Csv, csvDesign(false)},
+          DesignCase{"JSON", DesignFormat::Json, jsonDesign()}}) {
+        SCOPED_TRACE(name);
         Estimator oneEstimator;
         Transcript one(oneEstimator);
         ASSERT_TRUE(readDesignText(design, format, one).usable);
-        ASSERT_NE(one.text.find("problem"), std::string::npos);
-        ASSERT_NE(one.text.find("Warning"), std::string::npos)
-            << "no library message in the design";
+        ASSERT_TRUE(one.holds("problem"));
+        ASSERT_TRUE(one.holds("Warning")) << "no library message in the design";
 
         for (const int jobs : {2, 5}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
             Estimator manyEstimator;
             Transcript many(manyEstimator);
             ParallelEstimates parallel(jobs, many);
             EXPECT_TRUE(readDesignText(design, format, parallel).usable);
             parallel.finish();
-            EXPECT_TRUE(one.text == many.text) << jobs << " threads differ";
+            EXPECT_TRUE(one.entries == many.entries) << firstDifference(one.entries, many.entries);
         }
     }
 }
